The tests for shared font files should check what a face draws, not merely that it loads. Today the comparison with FreeType's own opening covers face 0 of two files and ignores where the bitmap sits and how far the pen advances. The checks on a face that outlives its neighbour, its file on disk or the object that opened it ahead ask only for a load without error. Reading the wrong bytes could pass. These tests should compare complete glyphs, for all five font files and both faces of each collection, and show readable values on failure.

The purpose of sharing one opening of a font file between its faces is that nobody notices it: a face must draw exactly what it would draw if FreeType opened the file by itself. So the strongest thing these tests can say is that two drawings are equal. At present only some of them say it, and they say it incompletely.

GlyphsAreTheSameAsFromTheFileItself is the one that makes the comparison directly. It renders 'A', 'g' and '~' from the shared file and from a private copy, then compares the bitmap width and the raw bytes. It never looks at bitmap_left, bitmap_top or the advance. It also runs over large-pair.ttc and cff.otf only, and it opens each with the default index, so the second face of the collection is never drawn there.

The other checks are weaker still. After the first face closes, the face left open only has to load 'g' without error and report a positive horiAdvance. After the file is replaced on disk, the older face only has to load 'x' without error. The face handed over by FacesOpenedAhead gets the same treatment as the one left open. A load that succeeds on the wrong outline satisfies each of these checks.

The replaced file shows the gap best. The path first holds DejaVu Sans and then DejaVu Sans Mono, and the comment claims that the older face still reads the file it was opened from. If that face somehow took an outline from the new file, FT_Load_Char could still return 0 and the test would pass. Nothing there distinguishes the two fonts by their glyphs.

I want one description of a drawn character that all of these tests use. DrawnGlyph holds width, rows, left, top, advance and a copy of the pixels, with a defaulted operator==. The project already defaults that operator for FaceOfFile in FontFiles.h, so the language version allows it. The function drawnGlyph sets the pixel size, loads the character with FT_LOAD_RENDER and FT_LOAD_TARGET_LIGHT, and fills the struct.

The pixels have to be copied, because a face has a single glyph slot and the next load overwrites it. A QByteArray built from pointer and length makes that copy, as the present code does. A failed load is reported with ADD_FAILURE and gives an empty DrawnGlyph, so two faces that both fail cannot look like a quiet match: the test has already failed by then.

I could instead add three more EXPECT_EQ lines to the existing comparison and leave the rest alone. That would fix the missing fields in one test, but every other test would need its own copy of the same block, and the bitmapOf lambda in FacesOpenedAheadDrawAsInQtsLibrary is already a second copy. Comparing a hash of the pixels would be shorter, but a failure would then say nothing useful. For the same reason I add PrintTo, which needs ostream; otherwise GoogleTest would dump the raw bytes of the struct.

For the direct comparison I use a table of the five files: large-pair.ttc and pair.ttc with two faces each, and plain.ttf, cff.otf and bitmap.bdf with one each. That gives seven faces and three characters, so 21 comparisons where there are 6 today. The number of faces belongs in the table and not in separate rows, because QFile::copy refuses to overwrite and a second row for the same file would fail at the copy.

The faces of a collection are all opened before any of them draws, and the character loop is the outer one. For large-pair.ttc that means face 0 draws 'A', then face 1 draws 'A', then both draw 'g', and so on through one opening. Interleaving like this is where a shared read position would go wrong if there were one, and drawing each face to completion would hide it. I also check that the shared path counts exactly c.faces faces and the private copy counts 0, so the comparison cannot quietly become shared against shared.

The bitmap font needs a moment's thought. FT_Set_Pixel_Sizes at 27 may be refused there, because such a face has only the sizes it contains. Today's code ignores that return value, and I keep doing so: both faces come from identical files, so they either both accept the size or both keep their own. A character missing from any of the fonts resolves to glyph index 0, which draws as the missing glyph on both sides.

Take an invented result for 'g' to see the difference. Suppose the shared face gives width 14, top 15 and advance 1088, and the private one gives the same width and the same pixels but top 14. The present lines compare 14 with 14 and equal byte arrays, and pass. With DrawnGlyph the tops 15 and 14 make the structs unequal, and PrintTo shows both values.

For the face left open, I take a DrawnGlyph of 'g' while both faces are open and compare it with one drawn after the first closes. For the replaced file I open DejaVuSans.ttf and DejaVuSansMono.ttf from the test folder, and expect the older face to match the first and the newer face the second. I use 'W' because a proportional font makes it much wider than a monospaced one does. A further EXPECT_NE between the two references keeps that choice honest: if they ever drew alike, the other two checks would prove nothing.

The handed-over face needs a different reference. It was opened ahead in a library that is probably configured like Qt's, so comparing it with a face from the fixture's own library could mix in a difference of settings. I open face 1 of the same pair through qt_getFreetype once the FacesOpenedAhead object is gone, compare 'g', and close the reference straight away so that the face counts checked afterwards still hold. The lambda bitmapOf keeps its name and its 12 pixel size but returns a DrawnGlyph. Its uses further down are probably only equality and inequality, which the struct supports.

The existing checks stay, apart from those that the wider comparison absorbs: width and pixels are fields of DrawnGlyph, and a failing load still fails the test. What these tests should pin down is that a face draws the same complete glyph whether its neighbour has closed, its path holds another font, or the object that opened it has gone. No product code has to change, and I expect every comparison to hold with the program as it is.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <hb.h>
 
+#include <ostream>
 #include <vector>
 
 #include <ft2build.h>
@@ -33,6 +34,40 @@
     for (const FontFileInfo& file : family.files)
         faces += sharedFontFile(QFile::encodeName(file.path)).faces;
     return faces;
+}
+
+// One character as a face draws it: its bitmap, where the bitmap sits and how
+// far the pen moves on.
+struct DrawnGlyph {
+    unsigned width = 0;
+    unsigned rows = 0;
+    int left = 0;
+    int top = 0;
+    long advance = 0; // 64ths of a pixel
+    QByteArray pixels;
+    bool operator==(const DrawnGlyph&) const = default;
+};
+
+// What a failed comparison shows of it.
+void PrintTo(const DrawnGlyph& g, std::ostream* os)
+{
+    *os << g.width << "x" << g.rows << " at " << g.left << "," << g.top << ", advance " << g.advance
+        << ", pixels " << g.pixels.toHex().toStdString();
+}
+
+// The pixels are copied: the next character drawn overwrites the face's own.
+DrawnGlyph drawnGlyph(FT_Face face, char c, FT_UInt pixelSize = 27)
+{
+    // Refused by a bitmap face without this size, which keeps its own.
+    FT_Set_Pixel_Sizes(face, 0, pixelSize);
+    if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
+        ADD_FAILURE() << "'" << c << "' could not be drawn";
+        return {};
+    }
+    const FT_GlyphSlot slot = face->glyph;
+    const FT_Bitmap& b = slot->bitmap;
+    return {b.width, b.rows, slot->bitmap_left, slot->bitmap_top, slot->advance.x,
+            QByteArray(reinterpret_cast<const char*>(b.buffer), static_cast<int>(b.rows) * b.pitch)};
 }
 
 class SharedFontFileTest : public ::testing::Test {
@@ -129,10 +164,12 @@
         EXPECT_EQ(first->stream->descriptor.pointer, second->stream->descriptor.pointer);
         EXPECT_STREQ(first->family_name, c.firstFamily);
         EXPECT_STREQ(second->family_name, c.secondFamily);
+        const DrawnGlyph withBothOpen = drawnGlyph(second, 'g');
 
         FT_Done_Face(first);
         EXPECT_EQ(sharedFontFile(path).faces, 1);
-        // The face left open still draws from it.
+        // The face left open still draws from it, and draws the same.
+        EXPECT_EQ(drawnGlyph(second, 'g'), withBothOpen);
         EXPECT_EQ(FT_Load_Char(second, 'g', FT_LOAD_DEFAULT), 0);
         EXPECT_GT(second->glyph->metrics.horiAdvance, 0);
         FT_Done_Face(second);
@@ -175,33 +212,44 @@
 }
 
 // The same glyphs, hinted and rendered, from a shared file as from the file
-// opened by FreeType itself.
+// opened by FreeType itself, with the faces of a collection drawing in turn
+// from their one opening.
 TEST_F(SharedFontFormats, GlyphsAreTheSameAsFromTheFileItself)
 {
     ASSERT_TRUE(made);
-    for (const char* name : {"large-pair.ttc", "cff.otf"}) {
-        SCOPED_TRACE(name);
-        const QByteArray shared = QFile::encodeName(formats->filePath(name));
-        const QByteArray own = QFile::encodeName(dir.filePath(name));
+    const struct {
+        const char* file;
+        int faces;
+    } cases[] = {
+        {"large-pair.ttc", 2},
+        {"pair.ttc", 2},
+        {"plain.ttf", 1},
+        {"cff.otf", 1},
+        {"bitmap.bdf", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QByteArray shared = QFile::encodeName(formats->filePath(c.file));
+        const QByteArray own = QFile::encodeName(dir.filePath(c.file));
         ASSERT_TRUE(QFile::copy(QFile::decodeName(shared), QFile::decodeName(own)));
         shareFontFile(shared);
-        FT_Face a = open(shared);
-        FT_Face b = open(own);
-        ASSERT_TRUE(a && b);
-        for (FT_Face f : {a, b})
-            FT_Set_Pixel_Sizes(f, 0, 27);
-        for (const char c : {'A', 'g', '~'}) {
-            ASSERT_EQ(FT_Load_Char(a, static_cast<FT_ULong>(c), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT), 0);
-            const FT_Bitmap& x = a->glyph->bitmap;
-            const QByteArray fromShared(reinterpret_cast<const char*>(x.buffer), static_cast<int>(x.rows) * x.pitch);
-            ASSERT_EQ(FT_Load_Char(b, static_cast<FT_ULong>(c), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT), 0);
-            const FT_Bitmap& y = b->glyph->bitmap;
-            const QByteArray fromOwn(reinterpret_cast<const char*>(y.buffer), static_cast<int>(y.rows) * y.pitch);
-            EXPECT_EQ(x.width, y.width);
-            EXPECT_EQ(fromShared, fromOwn);
+        std::vector<FT_Face> a;
+        std::vector<FT_Face> b;
+        for (int i = 0; i < c.faces; ++i) {
+            a.push_back(open(shared, i));
+            b.push_back(open(own, i));
+            ASSERT_TRUE(a.back() && b.back()) << "face " << i;
         }
-        FT_Done_Face(a);
-        FT_Done_Face(b);
+        EXPECT_EQ(sharedFontFile(shared).faces, c.faces);
+        EXPECT_EQ(sharedFontFile(own).faces, 0);
+        for (const char drawn : {'A', 'g', '~'}) {
+            for (size_t i = 0; i < a.size(); ++i)
+                EXPECT_EQ(drawnGlyph(a[i], drawn), drawnGlyph(b[i], drawn)) << drawn << " of face " << i;
+        }
+        for (size_t i = 0; i < a.size(); ++i) {
+            FT_Done_Face(a[i]);
+            FT_Done_Face(b[i]);
+        }
     }
 }
 
@@ -239,7 +287,12 @@
     EXPECT_EQ(sharedFontFile(pair).faces, 1);
     EXPECT_EQ(sharedFontFile(large).faces, 0);
     EXPECT_EQ(sharedFontFile(cff).faces, 1);
-    // A face handed over outlives the object, and draws.
+    // A face handed over outlives the object, and draws what the same face
+    // opened in Qt's library draws.
+    FT_Face inQt = nullptr;
+    ASSERT_EQ(FT_New_Face(qt_getFreetype(), pair.constData(), 1, &inQt), 0);
+    EXPECT_EQ(drawnGlyph(second, 'g'), drawnGlyph(inQt, 'g'));
+    FT_Done_Face(inQt);
     EXPECT_EQ(FT_Load_Char(second, 'g', FT_LOAD_DEFAULT), 0);
     EXPECT_GT(second->glyph->metrics.horiAdvance, 0);
     FT_Done_Face(second);
@@ -266,10 +319,7 @@
     const QByteArray cff = QFile::encodeName(formats->filePath("cff.otf"));
     const QByteArray plain = QFile::encodeName(formats->filePath("plain.ttf"));
     const auto bitmapOf = [](FT_Face face) {
-        FT_Set_Pixel_Sizes(face, 0, 12);
-        EXPECT_EQ(FT_Load_Char(face, 'A', FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT), 0);
-        const FT_Bitmap& b = face->glyph->bitmap;
-        return QByteArray(reinterpret_cast<const char*>(b.buffer), static_cast<int>(b.rows) * b.pitch);
+        return drawnGlyph(face, 'A', 12);
     };
     FacesOpenedAhead ahead({{cff, 0}, {plain, 0}});
     ahead.finishOpening();
@@ -339,6 +389,15 @@
     EXPECT_EQ(sharedFontFile(path).faces, 1);
     // The face opened before still reads the file it was opened from.
     EXPECT_EQ(FT_Load_Char(before, 'x', FT_LOAD_DEFAULT), 0);
+    // Each draws its own font's letter, one far wider in the first font.
+    FT_Face sans = open(QFile::encodeName(test::testFontDir() + "/DejaVuSans.ttf"));
+    FT_Face mono = open(QFile::encodeName(test::testFontDir() + "/DejaVuSansMono.ttf"));
+    ASSERT_TRUE(sans && mono);
+    EXPECT_EQ(drawnGlyph(before, 'W'), drawnGlyph(sans, 'W'));
+    EXPECT_EQ(drawnGlyph(after, 'W'), drawnGlyph(mono, 'W'));
+    EXPECT_NE(drawnGlyph(sans, 'W'), drawnGlyph(mono, 'W')) << "the letter no longer tells the fonts apart";
+    FT_Done_Face(sans);
+    FT_Done_Face(mono);
     FT_Done_Face(before);
     EXPECT_EQ(sharedFontFile(path).faces, 1);
     FT_Done_Face(after);
